The state-change tests check several rules on only one or two of the three changes. The typed confirmation is tried on close alone, refused mutations mostly on unpublish, and the JSON result on retire, so a slip in another change's wording, field or result could pass unnoticed. Please hold unpublish, retire and close alike to the confirmation prompt, cancelling, the reported state as text and as JSON, and refusals with and without messages. Also check that a missing book is reported before any mutation is sent. Keep every existing check, and leave the program unchanged.

The header comment describes three changes that share one path and then diverge. All of them need confirmation, unpublish and close look up an id with CliBookId, and retire reads CliRetireStatus, sends CliRetireBook and keeps reading the status until it says retired. The shared rules are where a wrong entry for one change can hide, because a check made on one change says nothing about the words or names chosen for the other two. That is the need here: the rules are common, but the evidence for them is partial.

The prompt shows this clearly. The lines around the comment about one visible prompt script a bookClose payload and call change_book_state with BookStateChange::close. Every typed answer is therefore tried against close, whether it confirms or cancels. If retire asked with the wrong question, or sent its status read before the user had answered, this loop would still pass, because it never runs a retire.

The refusal loop has the same shape with another change. It calls change_book_state with BookStateChange::unpublish and compares the error with the one in the row. That pins the unpublish wording well, but the contract in change_book_state.hpp is "Couldn't {verb} {slug}." for whichever change is made. A verb picked wrongly for close would not show up there.

The result is split as well. The comment on the unpublish and close test says that the result line goes to stderr, while the test named RetireWaitsForTheStateThenPrintsJson deals with JSON for a retire. The header promises both forms for every change: a line "{slug} is now {state}." on stderr, or the slug and state as JSON. I want to check the two forms against all three changes, which gives six runs.

I could turn the existing loops into loops over the changes. I decide against it, because those rows carry details that belong to one change, and reindenting them would blur which checks are old. Separate tests for the shared rules leave the detailed cases as they are and make it plain what is being claimed about all three changes. The two existing comments then need a small correction, so that they speak of close and of unpublish rather than of changes in general.

The new tests need the same facts about each change, so I keep them in one table, all_changes. Each entry holds the change, its verb, the state it reports, the mutation's field and the operations that a successful run sends. For retire the operations are CliRetireStatus, CliRetireBook and CliRetireStatus again. For the other two they are CliBookId followed by CliUnpublishBook or CliCloseBook. Writing these out by hand matters, because values derived from the program could not catch the program being wrong.

The answers also differ by change, so a small helper, script_change, queues them. It gives retire a status of "published" as its lookup and gives the other two book_id, then queues the mutation's payload, and for retire it adds a status of "retired". The last scripted answer repeats in FakeHttpClient, so a retire that polls once more than expected still ends, and the comparison of operations then reports the extra read instead of the test hanging.

For the question itself, change_book_state.hpp declares confirmation_question, which gives the text with the slug in it. The test without a terminal already holds literal questions for the slug "b", such as "Close b? Nobody, including its readers, will be able to see or download it." I compare the function with those literals first. After that, the prompt test can build its expected text from the function for "my-book" without repeating three long sentences.

Take a retire at a terminal where the user types "other-book". Under the present lines the prompt loop never runs this case, since it passes close. Under the new lines the test expects one visible prompt, made of the retire question, a line feed and "Type my-book to confirm: ". It then expects the error "Cancelled." and an empty list of operations. When the answer is "my-book" instead, the same prompt appears and the three retire operations go out in order.

As a second case, take a close whose mutation answers NOT_FOUND. The present refusal loop only sends such answers to unpublish. The new test expects "Couldn't close b." with no hint and the kind not_found, and expects exactly CliBookId and CliCloseBook to have been sent. FORBIDDEN gives the same message with the kind auth, and INVALID with two entries of messages gives "A; B; C" as a general error. Those rules are stated for the mutation as such, so they should hold whichever mutation is sent.

A refused retire deserves a little care. Because the helper also queues a final "retired" status, a retire that wrongly went on waiting would find that status and succeed, so the test would fail at once on the missing error. I also check that stdout is empty and that stderr does not contain "is now". I do not ask for an entirely empty stderr in this test, because the promise that matters across the changes is that no success is announced.

The text form needs similar restraint. A retire waits for a job, and the System interface has a method for rewriting the one line that shows a job's progress, so a retire probably may write something before its result line. I therefore check only that stderr ends with "my-book is now retired.", followed by a line feed, and do the same for the other two states. In JSON mode stderr must be empty and stdout must be the whole object, "closed" and "unpublished" included.

The lookup can also come back without a book. The header names "Book not found: {slug}" among the lookup's errors, and this applies to the retire lookup too, although it reads a status rather than only an id. ScriptedRun's header already offers book_answer, which builds the answer for a null book. The test expects that message for "b" and only the first operation of the change. I compare the message alone, because the contract fixes the text but does not mention a hint or a kind.

These tests rest on the documented contract, and whether the implementation meets it for every combination still has to be checked by running them. Nothing in the program needs to change for them, and no existing assertion is removed or weakened. Failures should also be easy to place: each loop traces the verb, and where a run has a variant, it traces that too, so a message says at once whether, for example, the retire as JSON or the cancelled close went wrong.

@@ -4,7 +4,8 @@
  * slug at a terminal prompt. Unpublish and close then look up the book's id with CliBookId and
  * send their mutation. Retire instead reads CliRetireStatus, sends CliRetireBook and keeps reading
  * the status until it says retired. The mutation's status and errors decide which kind of error is
- * returned.
+ * returned. The rules that the three changes share are checked on each of them, through
+ * all_changes.
  */
 #include "commands/state/change_book_state.hpp"
 
@@ -36,6 +37,34 @@
     return Json{
         {"data",
          {{"author", {{"book", {{"id", "b-42"}, {"state", std::move(state)}, {"mostRecentJob", job}}}}}}}};
+}
+
+// What sets one change apart: the verb in its error messages, the state it reports, its mutation's
+// field under data.author, and the operations it sends, in order, when it succeeds.
+struct ExpectedChange {
+    BookStateChange change;
+    std::string verb;
+    std::string state;
+    std::string field;
+    std::vector<std::string> operations;
+};
+
+const ExpectedChange all_changes[] = {
+    {BookStateChange::unpublish, "unpublish", "unpublished", "bookUnpublish",
+     {"CliBookId", "CliUnpublishBook"}},
+    {BookStateChange::retire, "retire", "retired", "bookRetire",
+     {"CliRetireStatus", "CliRetireBook", "CliRetireStatus"}},
+    {BookStateChange::close, "close", "closed", "bookClose", {"CliBookId", "CliCloseBook"}},
+};
+
+// Scripts the answers to one change: its lookup, its mutation and, for a retire, the status that
+// ends the wait.
+void script_change(testing::ScriptedRun& service, const ExpectedChange& expected, Json status = "OK",
+                   const Json& errors = nullptr) {
+    const bool retire = expected.change == BookStateChange::retire;
+    service.answer(retire ? retire_status("published") : book_id);
+    service.answer(payload(expected.field, std::move(status), errors));
+    if (retire) service.answer(retire_status("retired"));
 }
 
 TEST(ChangeBookState, WithoutATerminalOrYesRefusesBeforeAnyRequest) {
@@ -50,6 +79,7 @@
     };
     for (const auto& [change, question] : questions) {
         SCOPED_TRACE(question);
+        EXPECT_EQ(confirmation_question(change, "b"), question);
         testing::ScriptedRun service;
         service.context().json = true;
         const auto result = change_book_state(service.context(), change, {"b", false});
@@ -80,7 +110,7 @@
         service.system().answers.push_back(row.answer);
         service.answer(book_id).answer(payload("bookClose", "OK"));
         const auto result = change_book_state(service.context(), BookStateChange::close, {"my-book", false});
-        // There is one visible prompt: the question, then a request to type the slug.
+        // There is one visible prompt: close's question, then a request to type the slug.
         ASSERT_EQ(service.system().prompts.size(), 1u);
         EXPECT_EQ(service.system().prompts[0].text,
                   "Close my-book? Nobody, including its readers, will be able to see or download it.\n"
@@ -99,6 +129,28 @@
     }
 }
 
+TEST(ChangeBookState, EachChangeAsksItsOwnQuestionAndCanBeCancelled) {
+    for (const ExpectedChange& expected : all_changes) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(expected.verb + (confirmed ? " confirmed" : " cancelled"));
+            testing::ScriptedRun service;
+            service.system().terminal_in = true;
+            service.system().answers.push_back(std::string(confirmed ? "my-book" : "other-book"));
+            script_change(service, expected);
+            const auto result = change_book_state(service.context(), expected.change, {"my-book", false});
+            ASSERT_EQ(service.system().prompts.size(), 1u);
+            EXPECT_EQ(service.system().prompts[0].text,
+                      confirmation_question(expected.change, "my-book") + "\nType my-book to confirm: ");
+            EXPECT_FALSE(service.system().prompts[0].hidden);
+            EXPECT_EQ(service.operations(), confirmed ? expected.operations : std::vector<std::string>{});
+            ASSERT_EQ(result.has_value(), confirmed);
+            if (!confirmed) {
+                EXPECT_EQ(result.error(), general_error("Cancelled."));
+            }
+        }
+    }
+}
+
 TEST(ChangeBookState, UnpublishAndCloseLookUpTheIdAndSendTheMutation) {
     // Both changes send the looked-up id as bookId and the same book_state document, differing
     // only in operation name. With --yes no prompt appears, and the result line goes to stderr.
@@ -120,6 +172,41 @@
         EXPECT_EQ(service.system().err, "my-book is now " + word + ".\n");
         EXPECT_EQ(service.system().out, "");
         EXPECT_TRUE(service.system().prompts.empty());
+    }
+}
+
+TEST(ChangeBookState, TheNewStateIsReportedAsTextOrAsJson) {
+    for (const ExpectedChange& expected : all_changes) {
+        for (const bool as_json : {false, true}) {
+            SCOPED_TRACE(expected.verb + (as_json ? " as JSON" : " as text"));
+            testing::ScriptedRun service;
+            service.context().json = as_json;
+            script_change(service, expected);
+            const auto result = change_book_state(service.context(), expected.change, {"my-book", true});
+            ASSERT_TRUE(result.has_value());
+            const std::string& err = service.system().err;
+            if (as_json) {
+                EXPECT_EQ(service.system().out,
+                          "{\n  \"slug\": \"my-book\",\n  \"state\": \"" + expected.state + "\"\n}\n");
+                EXPECT_EQ(err, "");
+            } else {
+                // Only the end is fixed, since a retire may show its progress first.
+                EXPECT_TRUE(err.ends_with("my-book is now " + expected.state + ".\n")) << err;
+                EXPECT_EQ(service.system().out, "");
+            }
+        }
+    }
+}
+
+TEST(ChangeBookState, AMissingBookIsReportedBeforeTheMutation) {
+    for (const ExpectedChange& expected : all_changes) {
+        SCOPED_TRACE(expected.verb);
+        testing::ScriptedRun service;
+        service.answer(testing::book_answer(nullptr));
+        const auto result = change_book_state(service.context(), expected.change, {"b", true});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "Book not found: b");
+        EXPECT_EQ(service.operations(), (std::vector<std::string>{expected.operations[0]}));
     }
 }
 
@@ -159,8 +246,38 @@
         const auto result = change_book_state(service.context(), BookStateChange::unpublish, {"b", true});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), row.error);
-        // No refused change reports success on stderr.
+        // No refused unpublish reports success on stderr.
         EXPECT_EQ(service.system().err, "");
+    }
+}
+
+TEST(ChangeBookState, ARefusalNamesTheChangeAndEndsIt) {
+    struct Row {
+        std::string status;
+        Json errors;
+        CommandError error;
+    };
+    const Json reasons{{{"messages", {"A", "B"}}}, {{"messages", {"C"}}}};
+    for (const ExpectedChange& expected : all_changes) {
+        const std::string refusal = "Couldn't " + expected.verb + " b.";
+        const Row rows[] = {
+            {"NOT_FOUND", nullptr, {refusal, std::nullopt, ErrorKind::not_found}},
+            {"FORBIDDEN", nullptr, {refusal, std::nullopt, ErrorKind::auth}},
+            {"INVALID", reasons, general_error("A; B; C")},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(expected.verb + " " + row.status);
+            testing::ScriptedRun service;
+            script_change(service, expected, row.status, row.errors);
+            const auto result = change_book_state(service.context(), expected.change, {"b", true});
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), row.error);
+            // The lookup and the mutation go out, and nothing after them.
+            EXPECT_EQ(service.operations(),
+                      (std::vector<std::string>{expected.operations[0], expected.operations[1]}));
+            EXPECT_EQ(service.system().err.find("is now"), std::string::npos);
+            EXPECT_EQ(service.system().out, "");
+        }
     }
 }
 
